The rules for the four remedies (rats, scurvy, storm, epidemic) are scattered over four functions that repeat most of each other's steps, a shared check and a switch. Which cabins help, what a helper earns, whether the remedy works without one and who speaks when can only be learned by comparing those bodies. One experience value is even looked up, thrown away and written again by the callers. I want each remedy's rule readable in one place, with the common steps written once. Play must stay the same: the same lines, speakers, experience, effects and order, including the silent treatment of unknown remedies.

The present code gives each remedy its own function. UseAgainstScurvy and UseAgainstRats check the sea event, end it, look for a helper and let either the helper or the first mate speak. UseAgainstEpidemic and UseAgainstStorm go through AbleHelper first, which does the event check and also refuses when the cabin is empty. A switch in UseItem maps the item number to the right function. Nothing in these bodies is wrong, but the rule of a remedy exists only as the difference between one body and the others.

The clearest sign of trouble is AbleHelper. It calls FindHelper(cabin, 100, -1, 0), keeps only the person, and says in its comment that the experience is dropped because the callers award 100 themselves. The number 100 therefore stands both in AbleHelper, where it has no effect, and in each of its two callers, where it does. Somebody who tunes the reward in AbleHelper sees no result.

When I compare the bodies, the remedies differ in few respects: the item, the event, the cabin with its experience, an optional substitute cabin with its own experience, and the table of spoken lines. On top of that come some yes-or-no questions. Does the line take the item's name? Is a helper required? Is the crew cured? Does the weather clear? Does the helper speak before the event ends? That is data, so I describe it as a struct, SRemedy, with one row per remedy in kRemedies, and let a single function, UseRemedy, act on a row.

One alternative is to keep the four functions and pull out more helpers in the style of AbleHelper. That would shorten the bodies, but the rules would still be spread over them and the switch would stay. Another is to store a callback per remedy for its effects. I prefer plain flags, because there are just two effects beyond ending the event, and a flag can be read in the row without following a function.

I leave the signature and body of FindHelper alone. It already takes a first and a second cabin with their experience values and treats a negative second cabin as no substitute. The row carries the same four values, with the substitute defaulting to -1, so the two single-cabin remedies simply omit it. The comment above FindHelper repeats the scurvy numbers 50 and 100; I reduce it to the point about preference, so that it does not become a second copy of what the row says.

The delicate part is order. For the storm, the navigator speaks while the event is still running; then the event ends, the weather is set and he gains experience. For the other three, the event ends first, then the experience is given, and the line is spoken last. GainExperience passes true as its announce argument, so the player can probably see a level-up notice before or after the line. I do not want to swap those two, so the storm row has a speaksFirst flag rather than being made to conform.

The time at which the helper is looked up matters as well. Scurvy and rats look for a helper only after the event has ended, and for scurvy also after CureCrewCondition(kSick). Epidemic and storm need the person before anything changes. Whether a cure can affect what GetPersonInCabinKind answers would have to be checked, but I need not depend on the answer: UseRemedy looks before the changes when a helper is required, and after them when the remedy works by itself. A small lambda keeps the four arguments in one place for both moments.

This leaves one constraint between the fields. A row with speaksFirst must also have needsHelper, because otherwise no helper is known yet when the line is due. The storm row satisfies this, and I state the condition at the field. A general mechanism for other combinations would be more than these four remedies need.

Take item 21, the scurvy remedy, during event 0, with the doctor's cabin empty and a person in the cook's cabin. Today UseAgainstScurvy ends the event, cures condition 5, finds the cook as the second choice, gives him 100 and lets him say an ItemUsedLines line with the item's name. With the row, needsHelper is false, so UseRemedy ends the event, cures the crew, then finds the same cook with 100, awards it and lets him speak with the name. If both cabins are empty, the first mate says the line with the name and nobody earns anything, before and after.

Take item 22 during event 2. With a navigator aboard, today he says a StormEndedLines line without arguments, the event ends, SetWeather(0, -1) runs and he earns 100. The new function does those four things in that order, because the row sets speaksFirst, clearsWeather and an experience of 100. Without a navigator, both versions let the first mate say a NobodyAbleLines line and leave the storm running. During event 1, both stop at the first check with a NotNowLines line, whoever holds the cabin.

The message arguments deserve care too. The rats and storm lines are spoken without arguments today, while scurvy and epidemic pass the item's name. Passing the name everywhere would probably be harmless in the finished text, but it would change what the presenter receives. The namesItem flag keeps the argument list empty for the two remedies that pass nothing now.

In UseItem the switch gives way to a lookup by item number. Its default case does nothing for a remedy-kind item with an unknown number, and the lookup gives a null pointer there, so that item still has no effect and no spoken line, and the function still returns 0. The item's name is now fetched only when a row is found. The item and event constants stay as they are, since the rows use them; their comment now says where the pairs are made, because mixing the two sets is the likeliest mistake when a row is written.

No caller has to change. The functions being replaced are internal to this file, and UseItem keeps its signature and its result. I also correct the overview at the top, which speaks of passing the remedies to functions.

Tests should pin the behaviour per remedy rather than the table. For each of the items 20 to 23, I would cover the wrong event, the right event with the first cabin held, and the right event with nobody aboard who can help. Rats and scurvy also need the case where only the substitute is present, expecting 100. A recording presenter could check two finer points: that the storm line is spoken while GetSeaEvent still gives 2, and that the rats and storm lines arrive without arguments.

@@ -1,7 +1,7 @@
 /*
  * Carries out what the player does with an item: using a remedy or a chart, giving gear to a crew
- * member, or mounting a figurehead. UseItem looks for a treasure chart first and then passes the
- * remedies to functions that check the running sea event, end it, and let a cabin holder speak and
+ * member, or mounting a figurehead. UseItem looks for a treasure chart first and then for the
+ * item's row in the remedy table, which names the sea event and the cabin holders who speak and
  * earn experience. EquipItem and MountFigurehead ask for a person or a ship, clear an occupied
  * place and then move the item to its new owner. EquipItem records the item in a shared variable
  * while its person chooser runs. Spoken lines are picked from tables by the speaker's personality.
@@ -47,7 +47,7 @@
 constexpr int kRemedyKind = 1;
 constexpr int kRats = 20, kScurvy = 21, kStorm = 22, kEpidemic = 23;
 // Items and events are numbered apart: item 21 answers event 0 and item 20 event 1, so the two
-// sets must not be mixed.
+// sets must not be mixed. The rows of kRemedies pair them.
 constexpr int kScurvyEvent = 0, kRatsEvent = 1, kStormEvent = 2, kEpidemicEvent = 23;
 constexpr int kHealed = 0, kSick = 5;
 constexpr int kDoctorCabin = 14, kCookCabin = 15, kNavigatorCabin = 18, kKeeperCabin = 17;
@@ -77,6 +77,51 @@
     return {p0, -1, -1, -1, -1, p5, p6, -1, -1};
 }
 
+// The rule of one remedy. UseRemedy acts on these fields and knows no remedy by its number.
+struct SRemedy {
+    int item;
+    // The sea event it ends; at any other moment the first mate refuses it.
+    int event;
+    // The cabin whose holder helps and what he earns, then the same for the one asked when that
+    // cabin has nobody; a negative substitute means there is none.
+    int cabin;
+    int experience;
+    int substitute = -1;
+    int substituteExperience = 0;
+    // What the helper says of the success, or the first mate when there is no helper.
+    const ItemLineTable& (*lines)() = nullptr;
+    // The lines take the item's name.
+    bool namesItem = false;
+    // Without a helper the event goes on. Otherwise the remedy works by itself, and the cabins
+    // only settle who speaks and who earns experience.
+    bool needsHelper = false;
+    bool curesCrew = false;
+    bool clearsWeather = false;
+    // The helper speaks while the event is still running. Only together with needsHelper, since
+    // otherwise no helper is known that early.
+    bool speaksFirst = false;
+};
+
+constexpr SRemedy kRemedies[] = {
+    {.item = kRats, .event = kRatsEvent, .cabin = kCookCabin, .experience = 50,
+     .substitute = kKeeperCabin, .substituteExperience = 100, .lines = RatsLines},
+    {.item = kScurvy, .event = kScurvyEvent, .cabin = kDoctorCabin, .experience = 50,
+     .substitute = kCookCabin, .substituteExperience = 100, .lines = ItemUsedLines,
+     .namesItem = true, .curesCrew = true},
+    {.item = kStorm, .event = kStormEvent, .cabin = kNavigatorCabin, .experience = 100,
+     .lines = StormEndedLines, .needsHelper = true, .clearsWeather = true, .speaksFirst = true},
+    {.item = kEpidemic, .event = kEpidemicEvent, .cabin = kDoctorCabin, .experience = 100,
+     .lines = ItemUsedLines, .namesItem = true, .needsHelper = true, .curesCrew = true},
+};
+
+// The row of the item; none for an item without one.
+const SRemedy* FindRemedy(int item) {
+    for (const SRemedy& remedy : kRemedies) {
+        if (remedy.item == item) return &remedy;
+    }
+    return nullptr;
+}
+
 CPlayerFleetData& FleetData() {
     return GetFleetTable().GetPlayerFleetData();
 }
@@ -97,8 +142,7 @@
     int experience = 0;
 };
 // The order of the cabins is a preference: the second holder is asked only when the first cabin
-// has nobody, even if the second would earn more. Against scurvy a doctor earns 50, and the cook
-// 100 only when there is no doctor.
+// has nobody, even if the second would earn more, as the cook would against scurvy.
 SHelper FindHelper(int first, int firstExperience, int second, int secondExperience) {
     const CPlayerFleetData& data = FleetData();
     if (const int p = data.GetPersonInCabinKind(first); p != edition::kPersonNone)
@@ -116,79 +160,42 @@
         record->GainSecondExperience(amount, true);
 }
 
-void UseAgainstScurvy(const std::string& name) {
-    // At the wrong moment only the first mate speaks; the event and the crew stay as they are.
-    if (FleetData().GetSeaEvent() != kScurvyEvent) {
+void UseRemedy(const SRemedy& remedy, const std::string& name) {
+    // The moment is checked before the cabins, so with the wrong event the first mate says so even
+    // when they are empty too; the event and the crew stay as they are.
+    if (FleetData().GetSeaEvent() != remedy.event) {
         FirstMateSays(NotNowLines());
         return;
     }
-    // Ended before a helper is looked for, so this remedy works without one; the first mate then
-    // reports it and nobody earns experience.
+    const auto findHelper = [&remedy] {
+        return FindHelper(remedy.cabin, remedy.experience, remedy.substitute,
+                          remedy.substituteExperience);
+    };
+    SHelper helper;
+    if (remedy.needsHelper) {
+        helper = findHelper();
+        // Nothing has been changed up to here, so the event goes on.
+        if (helper.person == edition::kPersonNone) {
+            FirstMateSays(NobodyAbleLines());
+            return;
+        }
+    }
+    const MessageArg named[] = {name};
+    MessageArgs args = {};
+    if (remedy.namesItem) args = named;
+    if (remedy.speaksFirst) PersonSays(helper.person, remedy.lines(), args);
     FleetData().EndSeaEvent();
-    CureCrewCondition(kSick);
-    const MessageArg args[] = {name};
-    const SHelper helper = FindHelper(kDoctorCabin, 50, kCookCabin, 100);
+    if (remedy.curesCrew) CureCrewCondition(kSick);
+    if (remedy.clearsWeather) GetWorld().SetWeather(0, -1);
+    // A remedy that works by itself has done so by now; without a helper the first mate reports it
+    // and nobody earns experience.
+    if (!remedy.needsHelper) helper = findHelper();
     if (helper.person == edition::kPersonNone) {
-        FirstMateSays(ItemUsedLines(), args);
+        FirstMateSays(remedy.lines(), args);
         return;
     }
     GainExperience(helper.person, helper.experience);
-    PersonSays(helper.person, ItemUsedLines(), args);
-}
-
-// The holder of the cabin who alone can use the remedy against the running event; none (with
-// the first mate's line why) at the wrong moment or with nobody able.
-int AbleHelper(int event, int cabin) {
-    // The moment is checked before the cabin, so with the wrong event the first mate says so even
-    // when the cabin is empty too.
-    if (FleetData().GetSeaEvent() != event) {
-        FirstMateSays(NotNowLines());
-        return edition::kPersonNone;
-    }
-    // The experience found here is dropped; the callers award 100 themselves once the remedy has
-    // worked.
-    const int person = FindHelper(cabin, 100, -1, 0).person;
-    if (person == edition::kPersonNone) FirstMateSays(NobodyAbleLines());
-    return person;
-}
-
-void UseAgainstEpidemic(const std::string& name) {
-    const int person = AbleHelper(kEpidemicEvent, kDoctorCabin);
-    // Unlike scurvy, an epidemic goes on when the doctor's cabin is empty; nothing has been
-    // changed up to here.
-    if (person == edition::kPersonNone) return;
-    FleetData().EndSeaEvent();
-    CureCrewCondition(kSick);
-    GainExperience(person, 100);
-    const MessageArg args[] = {name};
-    PersonSays(person, ItemUsedLines(), args);
-}
-
-void UseAgainstStorm() {
-    const int person = AbleHelper(kStormEvent, kNavigatorCabin);
-    if (person == edition::kPersonNone) return;
-    // Spoken while the storm is still running; the event and the weather change only afterwards.
-    PersonSays(person, StormEndedLines(), {});
-    FleetData().EndSeaEvent();
-    GetWorld().SetWeather(0, -1);
-    GainExperience(person, 100);
-}
-
-void UseAgainstRats() {
-    if (FleetData().GetSeaEvent() != kRatsEvent) {
-        FirstMateSays(NotNowLines());
-        return;
-    }
-    // Rats are driven out with or without a helper; the search below only settles who speaks and
-    // who earns experience.
-    FleetData().EndSeaEvent();
-    const SHelper helper = FindHelper(kCookCabin, 50, kKeeperCabin, 100);
-    if (helper.person == edition::kPersonNone) {
-        FirstMateSays(RatsLines());
-        return;
-    }
-    GainExperience(helper.person, helper.experience);
-    PersonSays(helper.person, RatsLines(), {});
+    if (!remedy.speaksFirst) PersonSays(helper.person, remedy.lines(), args);
 }
 
 bool IsItem(int item) {
@@ -315,25 +322,9 @@
         FirstMateSays(NotNowLines());
         return 0;
     }
-    const std::string name = record.GetName();
-    // The remedy is chosen by item number, so an item of this kind with another number does
+    // The remedy is chosen by item number, so an item of this kind without a row in the table does
     // nothing.
-    switch (item) {
-        case kRats:
-            UseAgainstRats();
-            break;
-        case kScurvy:
-            UseAgainstScurvy(name);
-            break;
-        case kStorm:
-            UseAgainstStorm();
-            break;
-        case kEpidemic:
-            UseAgainstEpidemic(name);
-            break;
-        default:
-            break;
-    }
+    if (const SRemedy* remedy = FindRemedy(item)) UseRemedy(*remedy, record.GetName());
     return 0;
 }
 
